A successful login should take the user back to the page that needed a user. Today ReturnReference always pops to the page directly beneath the login page. If that page is a registration form, another login form or the first page of password recovery, a user who has just logged in lands on a form they no longer need. Skip such pages on the way back when an ordinary page lies under them. Tapping 忘记密码 should also go back to a recovery page that is already on the stack instead of adding another one.

ReturnReference decides where the user goes after a login that worked. It restores the page, takes the navigation stack, finds its own index in viewControllers(), and when that index is greater than 0 it pops to pages.at(index - 1). The page at index - 1 is treated as the opener without any look at what kind of page it is.

That assumption fails when the login page was reached from another account page. The crossing between the two forms goes through AccountForm::returnToOrPush, which pushes a new page when none of the wanted kind is on the stack. A registration page that was opened first therefore probably leads to a stack of [A, registration, login]. The same shape arises when an opener manages to push the login page twice, which gives [A, login, login].

With [A, registration, login], this page has index 2, so the present code pops to index 1, the registration form. The user has just logged in, the reload notifications have gone out, and the screen asks them to register. They have to press back once more to reach A, the page they wanted a user for. With the new code the walk starts at index 1, finds an account page, moves to index 0, finds A and pops there. Both account pages leave the stack in a single pop.

The ordinary case has to keep its result. With [A, B, login, C], where C was pushed over the login page while the answer was on its way, the index is 2 and the present code pops to B. The new walk looks at B first, sees that it is not an account page and stops at once, so the target is still B, and both the login page and C go.

I need a test for what counts as an account page. The login and registration forms share the base AccountFormPage, so one qobject_cast covers both, and it also covers a second login page. The first page of password recovery, UserGetPassBySelectGen, is a plain ListPage, so it needs its own cast. Both classes are already available here, because this file creates the recovery page itself and UserLoginGen derives from AccountFormPage.

I considered a different rule: find the lowest account page on the stack and return to whatever lies beneath it. It would also handle unrecognised pages sitting between two account pages. However, it goes wrong once an ordinary page has been opened above an old form. With [A, registration, user centre, login] it would pop to A and throw away the user centre, which is the page that asked for the login. Walking down only through adjacent account pages stops at the user centre, and that is the right answer.

The adjacent walk has a cost that I accept. A later step of password recovery that is neither an AccountFormPage nor a UserGetPassBySelectGen ends the walk, and the login returns to it just as it does today. I would rather stop too early on a page I do not recognise than discard one that the user still needs. Whether such a step can ever lie directly beneath a login page still has to be checked in the recovery pages.

UserLoginReference might look like another way to find the opener, since it says who opened the page. It is a number that stands for groups of pages, though, and one value covers several of them. Mapping it back to a page would need a table of classes in this file and would still be ambiguous. The stack already holds the actual opener, so reading the stack is both simpler and more exact.

There is also the case where nothing but account pages lies beneath, for example [registration, login]. The walk then runs past index 0 without finding an ordinary page. Staying on the login form would be worse than what happens now, so in this case I fall back to index - 1, and the login still pops to the registration page. An index of 0, or -1 when the page is not on the stack, gives no target and nothing is popped, exactly as the present index > 0 condition has it.

The recovery button adds to the same pile of account pages. openPasswordRecovery creates a new UserGetPassBySelectGen on every call and never checks whether one is already on the stack. If the button receives a second tap while the first push is still sliding, which seems possible, the stack becomes [A, login, recovery, recovery], and the user has to press back twice to leave the recovery page. With [A, recovery, login], a tap puts a second recovery page above the login page.

returnToOrPush already expresses the behaviour I want, and the registration button uses it for its own page. It does nothing without a stack, pushes a new page when none is there, and otherwise pops to the first one it finds. The recovery page takes no reference code, so the setter I pass is empty. For the second tap, popToViewController does nothing when the page is already on top, so the stack stays at [A, login, recovery].

One consequence is visible to the user. When the recovery page lies beneath the login page, tapping the button now pops the login page instead of covering it, so whatever was typed there is gone when the user returns. Crossing to an existing registration page already works that way, and a consistent rule is worth more than keeping a half-filled form. In the common case of [A, login], the button still pushes a new recovery page with animation.

Several comments have to follow the code. The summary at the top says that success pops to the page beneath, and the comment in btnForgetUserPassClick says that the recovery page is pushed; neither would be fully true any more. The notifications are still posted before the pop, which matters a little more now, because more than one page may leave. I only make that comment say so and leave the posting itself as it is.

Tests should pin the target of the pop for several stacks: [A, login] and [A, registration, login] both end on A, [A, B, login, C] ends on B, and [registration, login] ends on the registration page. A stack with an ordinary page above an old form should end on that ordinary page. For recovery, calling btnForgetUserPassClick twice should leave a single UserGetPassBySelectGen on the stack, and calling it with one beneath the login page should make that same instance the top page.

@@ -3,9 +3,10 @@
  * login button, and outlined buttons for password recovery and registration. A login click enters
  * the waiting state once and sends the password through the base page. The answer comes back in
  * ReturnLoginResult, which restores the page. On success it posts six reload notifications and
- * pops to the page beneath; otherwise it shows an alert chosen by the result code. Registration
- * and recovery move along the navigation stack, and UserLoginReference is carried on to the
- * registration page.
+ * pops to the page that needed the user, passing over registration, login and recovery pages that
+ * lie directly beneath; otherwise it shows an alert chosen by the result code. Registration and
+ * recovery move along the navigation stack: a page of that kind already there is gone back to,
+ * else a new one is pushed. UserLoginReference is carried on to the registration page.
  */
 #include "UserLoginGen.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 const QString LoginTitle = QStringLiteral("登 录");
+
+// Whether the page only serves to get a user: the login and registration forms, which share
+// AccountFormPage, and the first page of password recovery. Someone who has just logged in has
+// nothing left to do on any of them.
+bool isAccountPage(Page *page)
+{
+    return qobject_cast<AccountFormPage *>(page) || qobject_cast<UserGetPassBySelectGen *>(page);
+}
+
+// The page that a login page at `index` of the stack goes back to: the nearest one beneath it that
+// is not an account page. Null when nothing lies beneath, or when the index is -1.
+Page *pageToReturnTo(const QList<Page *> &pages, qsizetype index)
+{
+    if (index <= 0)
+        return nullptr;
+    // Only account pages directly beneath are passed over. The walk ends at the first ordinary
+    // page, even when an older form lies further down: that page is the one that asked for a user.
+    qsizetype below = index - 1;
+    while (below >= 0 && isAccountPage(pages.at(below)))
+        --below;
+    // Account pages all the way down: the page directly beneath is still better than staying on
+    // a login form that has done its work.
+    if (below < 0)
+        below = index - 1;
+    return pages.at(below);
+}
 }
 
 UserLoginGen::UserLoginGen(QWidget *parent)
@@ -110,7 +137,8 @@
     // falls through to the alert below.
     if (userInfo && userInfo->UserId != 0 && resultCode == 1) {
         NotificationCenter &centre = NotificationCenter::defaultCenter();
-        // All six names are posted, one after another, before the page leaves the stack.
+        // All six names are posted, one after another, before this page and any account pages
+        // directly beneath it leave the stack.
         for (const char *name : {"ReloadUserInfo", "ReloadUserFavoriteGen", "ReloadUserForumTopicGen",
                                  "ReloadUserPostTopicGen", "ReloadUserCommentGen", "ReloadUserActivityGen"})
             centre.post(QLatin1String(name));
@@ -131,16 +159,19 @@
 void UserLoginGen::ReturnReference()
 {
     restore();
-    // Back to the page beneath this one, even when another page was pushed over it meanwhile.
+    // Back to the page that needed the user, even when another page was pushed over this one
+    // meanwhile.
     NavigationController *stack = navigationController();
     if (!stack)
         return;
-    // Example: with pages [A, B, this, C], index is 2, so the stack pops to B and removes both
-    // this page and C. At index 0, or -1 when the page is not on the stack, nothing is popped.
+    // Examples, where A and B are ordinary pages:
+    //   [A, B, this, C]          pops to B and removes both this page and C;
+    //   [A, registration, this]  pops to A and removes the registration page as well;
+    //   [registration, this]     pops to the registration page, as no ordinary page is there.
+    // At index 0, or -1 when the page is not on the stack, nothing is popped.
     const QList<Page *> pages = stack->viewControllers();
-    const qsizetype index = pages.indexOf(this);
-    if (index > 0)
-        stack->popToViewController(pages.at(index - 1), true);
+    if (Page *target = pageToReturnTo(pages, pages.indexOf(this)))
+        stack->popToViewController(target, true);
 }
 
 void UserLoginGen::btnRegisterClick()
@@ -157,7 +188,8 @@
 
 void UserLoginGen::btnForgetUserPassClick()
 {
-    // The bar is hidden before the recovery page is pushed; nothing in this page shows it again.
+    // The bar is hidden before the stack moves to the recovery page, whether that page is new or
+    // already there; nothing in this page shows it again.
     if (NavigationController *stack = navigationController())
         stack->setNavigationBarHidden(true);
     openPasswordRecovery();
@@ -165,8 +197,11 @@
 
 void UserLoginGen::openPasswordRecovery()
 {
-    // Without a stack no page is made; the new page is created without a parent and handed to the
-    // stack.
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(new UserGetPassBySelectGen, true);
-}
+    // A recovery page already on the stack is gone back to, as with the registration page;
+    // otherwise a new one is pushed. A second tap during the push thus finds the page on top and
+    // changes nothing. Without a stack no page is made.
+    AccountForm::returnToOrPush<UserGetPassBySelectGen>(navigationController(), UserLoginReference,
+                                                        [](UserGetPassBySelectGen *, qint32) {
+                                                            // The recovery page takes no reference.
+                                                        });
+}
